The placed-islands test for the band index claims more than it checks. It says an island may go in level by level in any order, but it only goes from the top level down. It says an island may be left staged for the next one to apply, but the next island always goes in by `place`. While levels are applied, only row counts are compared, so a level that takes an island too early passes unnoticed. The test should check the rows of each level before and after its turn, in varied orders, including after an island was left staged. Existing checks must stay.

The test places a series of islands into a random box and keeps a plain row model beside the index. Each step picks one of three ways to bring the index up to date: `place` in one go, `stage` followed by applying the levels one at a time, or `stage` alone, with the work left for later. The comment above the choice promises levels "in any order" and a leftover island that the next island's stage applies. The code below it keeps only part of that promise.

The first fault is the schedule. The way is chosen by `step % 3`, so value 2, which leaves the island staged, is always followed by value 0, which is `place`. Steps 2, 5, 8 and 11 leave an island, and steps 3, 6, 9 and 12 all call `place`. A leftover island followed by a separate `stage` and level-by-level application never occurs, although that sequence puts the most weight on the rule that a stage first applies whatever is still staged.

The second fault is the order. The loop runs from `BandIndexT::kLevels` down to 0 on every pass. The header allows the levels to be applied at once on different threads, so no level may depend on another having gone first or last. One fixed order says little about that. If level 1 only came out right because level 2 had been applied before it, this loop would hide the mistake.

The third fault is what is compared on the way. The test records `rowCount()` of the levels after the stage, applies everything, and compares the counts again. The contents are looked at only once all the levels are in. Yet the header states that until the staged work is applied, the span index and the levels lack the island, and the searches read rows of the index during that time. A count cannot tell whether a row took the island too early.

A small example shows this. Take an empty box row y and an island row with runs {10, 30} placed at x = 1000, so it covers [1010, 1040). Suppose applying level 2 also wrongly wrote that span into level 1. The present lines pass: the row count of level 1 is the same before and after, and level 1 ends up holding [1010, 1040) as it should. With the new lines, whenever level 2 comes before level 1 in the shuffled order, level 1 is compared with the model without the island just before its own turn. If box row y + 1 is empty too, the expected list for row y is empty, the actual list holds (1010, 1040), and the assertion fails.

To check a level on its own, I move the row comparison out of `expectMatchesModel` into `expectUnionsMatchModel`, which takes one span index, the model and the level number. Level 0 is the box's span index, and a band of one row is simply that row, so `bandUnion` with `1 << 0` gives the right expectation without a special case. `expectMatchesModel` still checks the gap trees first and then calls the helper for levels 1 to `kLevels`. The one difference is that a mismatch in one level no longer keeps the later levels from being compared, which only adds information to a failure.

The state without the island needs a model too. I copy `model` into `before` after it has been resized for the island and before the island's rows are united into it. The order matters, because the staged index already has its final number of rows. Against `before`, the helper's row count assertion therefore demands the final count before a level is applied, and against `model` it demands the same count afterwards. Together with the full check at the end of the step, this keeps what the old count comparison established. `before` also contains any island left staged by the previous step, so the comparison proves that the new stage has put that island in.

I considered comparing every level after every single application. That repeats the sorting in `bandUnion` for all levels many times per step and finds little more. Checking each level just before and just after its own turn is enough: a leak into a level still waiting is caught when its turn comes, and damage to a level already applied is caught by `expectMatchesModel` or by the span index comparison afterwards. I also considered checking only the rows from `changedFirstRow` down and above the island, but the header's statement that the levels lack the island covers all rows, so the full comparison is both simpler and stricter.

For the schedule I use a short table, {0, 1, 2, 1, 2, 0}, indexed by the step modulo its length. Step 2 leaves an island and step 3 now applies the next one by levels, where `3 % 3` gave `place` before. Step 4 leaves another and step 5 uses `place`, so both successors occur. Over the 13 steps each way occurs as often as today: five times in one go, four times by levels, four times left staged. Step 12 maps to 0, so no series ends with an island still waiting and unchecked.

The level order comes from `std::shuffle` over a list filled by `std::iota`, which needs the `<numeric>` header. I give it its own generator, `orders`, rather than drawing from `random`. The islands and positions then remain the ones the test uses today, and a failure points at the order or the schedule instead of at different data. The seed is fixed, so runs are repeatable with the same standard library.

When an island is left staged, the same loop compares every level with `before` and applies none, so that state is checked as well. `stagedApplied` must then not be called, because it would discard the pending work, and it is therefore limited to the level-by-level way. If `stage` returns false, no work is left and the loop is skipped, as the level loop is today. The helper's assertions only leave the helper itself, so I follow the loop with the usual `HasFailure` check, which names the island kind and the step.

What the test should pin down afterwards is this: a level holds a staged island once it is applied and not before, regardless of which levels went first, and a new stage finishes the one left behind. Gap trees are still compared only at the end of a step, since their answers during application are a looser promise. These expectations follow from what the header states, so I expect the index to meet them as it stands, though that still has to be confirmed by running the test.

@@ -5,7 +5,8 @@
 // Built whole, updated after rows change (and the box gains or loses rows),
 // and kept up to date as islands are placed (the box's span index too), also
 // islands with holes and empty rows, islands of one row and islands that
-// reach above the box.
+// reach above the box. A staged island is in a level once that level is
+// applied and not before, in whatever order the levels are applied.
 
 #include "device/band_index.hpp"
 #include "device/location_search_reference.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -138,26 +140,30 @@
     }
 }
 
+// The rows of one level (level 0: the box's span index) against the model.
+void expectUnionsMatchModel(ScanlineSpanIndexT const& unions, std::vector<ScanlineRowT> const& model,
+                            std::int32_t level)
+{
+    ASSERT_EQ(unions.rowCount(), static_cast<std::int32_t>(model.size())) << "level " << level;
+    for (std::size_t t = 0; t < model.size(); ++t)
+    {
+        SpansT const expected = bandUnion(model, t, std::size_t(1) << level);
+        IndexedRowT const& row = *unions.row(static_cast<std::int32_t>(t));
+        SpansT actual;
+        for (IndexedSpanT const& span : row.m_Spans)
+            actual.emplace_back(span.m_Start, span.m_End);
+        ASSERT_EQ(actual, expected) << "level " << level << " row " << t;
+        for (std::int32_t width : {1, 500, 3000, 9000, 40000})
+            ASSERT_EQ(row.firstGapAtLeast(width), firstGap(expected, width))
+                << "level " << level << " row " << t << " width " << width;
+    }
+}
+
 void expectMatchesModel(BandIndexT const& bands, std::vector<ScanlineRowT> const& model)
 {
     expectGapTreesMatchModel(bands, model);
     for (std::int32_t level = 1; level <= BandIndexT::kLevels; ++level)
-    {
-        ScanlineSpanIndexT const& unions = bands.unions(level);
-        ASSERT_EQ(unions.rowCount(), static_cast<std::int32_t>(model.size())) << "level " << level;
-        for (std::size_t t = 0; t < model.size(); ++t)
-        {
-            SpansT const expected = bandUnion(model, t, std::size_t(1) << level);
-            IndexedRowT const& row = *unions.row(static_cast<std::int32_t>(t));
-            SpansT actual;
-            for (IndexedSpanT const& span : row.m_Spans)
-                actual.emplace_back(span.m_Start, span.m_End);
-            ASSERT_EQ(actual, expected) << "level " << level << " row " << t;
-            for (std::int32_t width : {1, 500, 3000, 9000, 40000})
-                ASSERT_EQ(row.firstGapAtLeast(width), firstGap(expected, width))
-                    << "level " << level << " row " << t << " width " << width;
-        }
-    }
+        expectUnionsMatchModel(bands.unions(level), model, level);
 }
 
 std::vector<ScanlineRowT> randomRows(std::mt19937& random, int count, int maxSpans, std::uint32_t maxRun)
@@ -208,6 +214,14 @@
 TEST(BandIndex, PlacedIslandsAreUnitedIntoTheBands)
 {
     std::mt19937 random(12);
+    // The order the levels are applied in has its own generator: the
+    // islands do not depend on it.
+    std::mt19937 orders(13);
+    std::vector<std::int32_t> levels(std::size_t(BandIndexT::kLevels) + 1);
+    std::iota(levels.begin(), levels.end(), 0);
+    // What each step does with its island (see below): both other ways
+    // follow an island left staged, and the last step leaves none.
+    int const modes[] = {0, 1, 2, 1, 2, 0};
     // Islands: rows of up to maxSpans spans (several spans: holes; none:
     // empty rows), of up to maxRows rows.
     struct IslandKindT
@@ -239,29 +253,39 @@
                 0, static_cast<std::int32_t>(model.size()) + 4)(random);
             if (model.size() < std::size_t(y + height))
                 model.resize(std::size_t(y + height));
+            // The box as a staged island leaves it until it is applied.
+            std::vector<ScanlineRowT> const before = model;
             for (int r = 0; r < height; ++r)
                 ScanlineArrayT::uniteRow(model[std::size_t(y + r)], islandRows[std::size_t(r)], x);
             array = rows(model);
             // In one step (place), by levels in any order on the way
             // (stage, then each level), or left staged for the next
             // island's stage to apply.
-            int const mode = step % 3;
+            int const mode = modes[std::size_t(step) % std::size(modes)];
             if (mode == 0)
             {
                 bands.place(spans, array, shape, x, y);
             }
-            else if (bands.stage(spans, array, shape, x, y) && mode == 1)
-            {
-                // Searches read the rows the island does not change while
-                // the levels are applied: no level gains or loses rows then.
-                std::vector<std::int32_t> staged;
-                for (std::int32_t level = 1; level <= BandIndexT::kLevels; ++level)
-                    staged.push_back(bands.unions(level).rowCount());
-                for (std::int32_t level = BandIndexT::kLevels; level >= 0; --level)
+            else if (bands.stage(spans, array, shape, x, y))
+            {
+                // A level lacks the island until it is applied, whichever
+                // levels went before it; an island left staged earlier is in.
+                // Searches read the rows the island does not change
+                // meanwhile: no level gains or loses rows then.
+                std::shuffle(levels.begin(), levels.end(), orders);
+                for (std::int32_t const level : levels)
+                {
+                    ScanlineSpanIndexT const& unions = level == 0 ? spans : bands.unions(level);
+                    expectUnionsMatchModel(unions, before, level);
+                    if (mode == 2)
+                        continue;
                     bands.applyStagedLevel(level);
-                bands.stagedApplied();
-                for (std::int32_t level = 1; level <= BandIndexT::kLevels; ++level)
-                    ASSERT_EQ(bands.unions(level).rowCount(), staged[std::size_t(level - 1)]) << kind.m_Name;
+                    expectUnionsMatchModel(unions, model, level);
+                }
+                if (mode == 1)
+                    bands.stagedApplied();
+                if (::testing::Test::HasFailure())
+                    FAIL() << kind.m_Name << " step " << step;
             }
             if (mode == 2)
                 continue;
